The tests for the field readers hold ReadDataString to less than ReadString. Its output string always starts empty and the file position afterwards goes unchecked, so a version that overwrites the caller's text, or stops in the wrong place, could still pass. Lengths that need the high byte, or whose low byte is 0x80 or more, are not exercised with real content either. Please cover these cases for strings, cover long data fields, and check that string and data fields stored back to back in one file read correctly in turn. A manifest is read as such a run of fields.

The header documents both readers as appending to `out`, and says that both follow the C runtime's end-of-file flag. The tests hold ReadDataString to only part of that. The comment at the top of the test file admits it: the file position is checked "for ReadString" alone. In the data table the loop declares an empty `std::string out`, calls ReadDataString and compares `out` with `c.value`, so nothing there separates appending from assigning.

Take `kBinary`, the four bytes 00 02 01 AB. Under the present loop, `out` goes from "" to "01AB" and the row passes. A reader that wrote `out = "01AB"` would pass just as well, and so would one that left the file at the wrong offset. If `out` starts as "<", the expected text becomes "<01AB" and an assigning reader fails. A position check of 4, the size of the row's bytes, catches a reader that stops early.

The cut-content test has the same weakness. Its file promises four bytes and holds 01 02, and after the failed call it compares `out` with "". That rules out "0102" leaking through, but it cannot notice a reader that clears the caller's string on failure. Starting from "<" and expecting "<" afterwards keeps the old guarantee and adds the missing one. The ReadString test that reads "hi" and then fails twice gets a similar final check: `out` must still be "hi".

The second gap is the length itself. The data rows next to the loop all carry a length of 2 or 3 or the absent marker, and the ReadString row that runs past the end carries 5. Small lengths leave the high byte at zero, so they say little about how the two bytes are joined. They also stay below 0x80, which is where a byte held in a signed `char` turns negative.

I pick three lengths for ReadString, each for its own reason. 0x80 is the first low byte that sign extension would spoil. 0xFF is a full low byte under a zero high byte, and it must not be mistaken for the FF FF that means absent. 0x102 has both bytes nonzero and different from each other. A reader that used only the low byte would take two characters from that last field and stop at position 4, whereas the new row expects 258 characters and position 260. Each of these rows has an extra "X" behind the field, so taking one byte too many would also show in the position.

A fourth ReadString row cuts the 0x102 field one byte short. The file is then 0x103 bytes long: two for the length and 257 of the promised 258. The read has to fail, leave "<" alone and end at 0x103. This is the long counterpart of the row with length 5 and three bytes of content, which ends at position 5.

Writing 258 content bytes as a literal would be unreadable, and counting them by hand invites mistakes. I therefore want a small `Field` function beside `kBinary` that puts the two length bytes in front of a given content. I could prepend a literal such as "\x01\x02" in every row instead, but then each row states the length twice and the two can drift apart. The hand-written byte rows stay as they are. They fix the format independently, so a mistake in `Field` could not quietly redefine it. `Field` suits contents shorter than 0xFFFF bytes, because that length already means absent, and its comment should say so.

For ReadDataString two long rows are enough, one per output form. 258 letters must come back as the same 258 letters, and 258 zero bytes must come back as 516 '0' characters. The second row also requires that every zero byte yields two digits and that a zero byte does not end the content early. The position check in that loop can use the size of `c.bytes`, because each row there holds exactly one field and nothing after it.

That check has a limit: with nothing behind the field, a reader that tries to take too much still ends at the end of the file. A separate end-of-file test covers part of this by reading `kBinary` once, expecting "01AB", and then requiring the next read to fail without altering the text. The rest needs fields placed behind one another, which is probably also how the manifest code uses these functions.

So the last test lays out "home", `kBinary`, an absent field, "text" and `kBinary` again in one file and reads them into one string. The positions after the reads are 6, 10, 12, 18 and 22. `kBinary` appears twice on purpose: read as data it appends "01AB", and read as a string it appends the raw bytes 01 AB. The absent field adds no text but must still move the position by two, or the field after it would be read from the wrong place. A table of steps, each with a function pointer, fits because both readers have the same signature, and it keeps the checks the same for every step.

I leave one point unasserted: where ReadDataString leaves the file after a cut field. The header does not promise a position for that case, so pinning it would turn a guess into a requirement. The opening comment does have to change, because the position check is no longer limited to ReadString. None of this needs a new include, and the reader's own code stays untouched. What the new checks expect rests on the header's wording and on results the existing rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadString and ReadDataString over small real files and checks the result flag, the text
- * and, for ReadString, how far the file position moved. FileOf turns a byte string into an open
- * file. A field there is a two-byte length, high byte first, followed by that many bytes of
- * content.
+ * and how far the file position moved. FileOf turns a byte string into an open file. A field
+ * there is a two-byte length, high byte first, followed by that many bytes of content; Field
+ * builds one from its content.
  */
 #include "mbdb/mbdb_field_reader.h"
 
@@ -32,6 +32,15 @@
 // 2 and the content 01 AB.
 const std::string kBinary("\x00\x02\x01\xAB", 4);
 
+// One field holding `content`, for contents too long to spell out with their length. It suits
+// contents shorter than FFFF bytes, since the length FF FF marks an absent field.
+std::string Field(const std::string& content) {
+  std::string bytes;
+  bytes += static_cast<char>((content.size() >> 8) & 0xFF);
+  bytes += static_cast<char>(content.size() & 0xFF);
+  return bytes + content;
+}
+
 TEST(ReadStringTest, EncodingsOfTheLength) {
   struct Case {
     std::string bytes;
@@ -47,6 +56,10 @@
       {std::string("\x00", 1), false, "", 1},            // one length byte only
       {std::string(), false, "", 0},
       {kBinary, true, std::string("\x01\xAB", 2), 4},  // strings keep their bytes
+      {Field(std::string(0x80, 'a')) + "X", true, std::string(0x80, 'a'), 0x82},
+      {Field(std::string(0xFF, 'b')) + "X", true, std::string(0xFF, 'b'), 0x101},  // not absent
+      {Field(std::string(0x102, 'c')) + "X", true, std::string(0x102, 'c'), 0x104},
+      {Field(std::string(0x102, 'd')).substr(0, 0x103), false, "", 0x103},  // one byte short
   };
   for (const Case& c : cases) {
     FileOf file(c.bytes);
@@ -73,6 +86,8 @@
   EXPECT_TRUE(feof(file));
   // Once the flag is set nothing more is read.
   EXPECT_FALSE(ReadString(file, out));
+  // Neither failed read touched the text.
+  EXPECT_EQ(out, "hi");
 }
 
 TEST(ReadDataStringTest, PrintableStaysTextOtherwiseUppercaseHex) {
@@ -89,21 +104,58 @@
       {std::string("\x00\x02\x1F\x41", 4), "1F41"},
       {std::string("\x00\x02\x41\x80", 4), "4180"},
       {std::string("\xFF\xFF", 2), ""},
+      // Lengths that need the high byte; every zero byte gives two digits.
+      {Field(std::string(0x102, 'a')), std::string(0x102, 'a')},
+      {Field(std::string(0x102, '\x00')), std::string(0x204, '0')},
   };
   for (const Case& c : cases) {
     FileOf file(c.bytes);
-    std::string out;
+    // As for ReadString, the marker shows that the value is appended.
+    std::string out = "<";
     EXPECT_TRUE(ReadDataString(file, out));
-    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(out, "<" + c.value);
+    EXPECT_EQ(file.position(), static_cast<long>(c.bytes.size()));
   }
 }
 
 TEST(ReadDataStringTest, CutContentFails) {
   // The length promises 4 bytes and two follow; those two must not come out as "0102".
   FileOf file(std::string("\x00\x04\x01\x02", 4));
+  std::string out = "<";
+  EXPECT_FALSE(ReadDataString(file, out));
+  EXPECT_EQ(out, "<");
+}
+
+TEST(ReadDataStringTest, FieldEndingAtTheLastByteReadsAndTheNextFails) {
+  FileOf file(kBinary);
   std::string out;
+  EXPECT_TRUE(ReadDataString(file, out));
+  EXPECT_EQ(out, "01AB");
   EXPECT_FALSE(ReadDataString(file, out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "01AB");
+}
+
+TEST(MixedFieldsTest, EachFieldStartsWhereTheLastOneEnded) {
+  struct Step {
+    bool (*read)(FILE*, std::string&);
+    std::string out;  // everything appended so far
+    long position;
+  };
+  const Step steps[] = {
+      {ReadString, "home", 6},
+      {ReadDataString, "home01AB", 10},
+      {ReadDataString, "home01AB", 12},  // absent: adds nothing but takes its two bytes
+      {ReadDataString, "home01ABtext", 18},
+      {ReadString, "home01ABtext\x01\xAB", 22},  // the bytes of the second field, kept raw
+  };
+  FileOf file(Field("home") + kBinary + "\xFF\xFF" + Field("text") + kBinary);
+  std::string out;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.read(file, out));
+    EXPECT_EQ(out, step.out);
+    EXPECT_EQ(file.position(), step.position);
+  }
+  EXPECT_FALSE(ReadString(file, out));
 }
 
 }  // namespace
